The file-system errors for reading, writing, missing or uncreatable directories, hard links, copies and POSIX error numbers give the file's path only inside their localized reason. A read or write error also drops the error that caused it and keeps just its texts. Code that handles such an error therefore cannot find the file or examine the cause without parsing translated text.

These errors should carry the path (the target's for links and copies) under `kVTLFilePathErrorKey`. Read and write errors should also carry the underlying error under `kVTLUnderlyingErrorKey`. A missing path or cause leaves its key out. Texts, codes, badges and the stored POSIX number stay as they are.

The factories in this file build good sentences for people but give very little to code. The path goes into `fileSystemErrorText()` as a format argument and comes out as part of a localized reason. After that, no separate copy of it exists in the error. A handler that wants to reveal the file, offer a retry or group failures by file would have to cut the path out of text whose wording depends on the language.

The cause is easy to see at the calls to `VTLErrorMakeFactoryError()`. Its last parameter, `extraUserInfo`, defaults to an empty map, and the read, write, directory, hard-link and copy errors all leave it at that default. Only `fileSystemPOSIXErrorWithErrno()` passes something, and that is the error number alone. Meanwhile `VTLError.h` already declares `kVTLFilePathErrorKey` among the standard user-info keys, so the place for the path exists and these factories do not fill it.

Read and write errors lose a second fact. `readWriteError()` takes the underlying `VTLError`, extracts its reason and description for the format, and its own comment says that the error object is not put into the user info. The POSIX factory stores its number precisely so that code can tell `ENOSPC` from `EACCES`. As soon as such an error is wrapped in a write error, that distinction is gone, because only the two texts are carried over.

Two example inputs show the difference. Suppose a caller builds a POSIX error with `ENOSPC` for the URL file:///tmp/a.ttf and passes it as the underlying error of a write error for the same URL. Under the present lines, the POSIX error has the number under `kVTLUnderlyingErrorKey` and no path entry, and the write error has neither a path nor a cause. Under the new lines, both have the path under `kVTLFilePathErrorKey`, which for this URL is probably /tmp/a.ttf. The write error also holds the POSIX error itself, whose user info still gives the `ENOSPC` number.

The second example is a read error with an empty `QUrl` and a null underlying error. Today it adds nothing to the user info. With the new lines it still adds nothing, because both entries are conditional. I prefer an absent key to an empty string or a null `VTLError` as the value. A reader can then use `contains()` and trust what it finds, and does not need a second check for emptiness.

For the path value I reuse `VTLErrorURLPathArgument()` and do not call a `QUrl` method directly. The reason already shows what that function returns, so the stored path and the displayed path cannot differ. The existing comment in the POSIX factory says that an empty target gives a null argument. Its `toString()` is then empty, and that is the condition on which the helper leaves the key out.

I put this rule into one small helper, `filePathUserInfo()`, which takes the path argument that has already been computed. Each factory computes the argument once and uses it for the reason and for the map. The alternative is to write the insertion in each factory, but then the condition for a missing path would be repeated in four places and could easily be forgotten in one of them.

The two directory factories differ only in their code and their text keys, yet each spells out the whole call, including the folder badge. Both now need the path twice, so I give them a shared `directoryError()`, just as the link and copy errors already share `sourceTargetError()`. The keys, the single path argument and the `VTLErrorSystemImage::Folder` badge are passed on exactly as before.

Hard links and copies involve two files, but `kVTLFilePathErrorKey` can hold only one path. I store the target's, because the target is the required parameter and comes first in the reason in both variants. The source stays in the reason text. `VTLError.h` declares no key for a second path, and a key name known only to this file would be useless to the code that has to read it. The comment above the hard-link factory already warns about swapping the two URLs, and it should now say that the user info would be wrong as well.

The underlying error goes in as `QVariant::fromValue(underlying)`. This works because `VTLError.h` declares the class as a metatype, and a reader gets it back with `value<VTLError>()`. I considered storing only the underlying code, which would be smaller. A code without its domain is ambiguous, though, and for a POSIX cause from this file the code is the shared `kVTLErrorFileSystemPOSIXErrorCode`, which says nothing about the actual number.

As a result, `kVTLUnderlyingErrorKey` holds two types: an int in POSIX errors and a `VTLError` in read and write errors. Making them uniform would mean changing the int, and code that reads the number today would break. I therefore leave the int alone and document both forms in the comment at the head of the file. `VTLError` holds its data in a `QExplicitlySharedDataPointer`, so the stored error probably shares its data with the caller's instance. That is cheap, but a later setter call on one may be visible through the other.

The larger user info should not disturb how errors are identified. According to the declaration of `errorHash()`, the hash is made from domain, code, description and severity, and none of these changes. What still has to be checked is any code that walks the whole user info, for example to write it to a log or a file, because it may now meet a `VTLError` value in read and write errors. The key is the standard one for this purpose, so such code is probably prepared for it.

Several comments have to change with the behaviour. The one in `readWriteError()` that says the object is not stored becomes false. The note in the POSIX factory that the path is computed once for the two reasons becomes incomplete, since the user info uses it as well. The comment on the write factory should say that the read and write variants share the user info as well as the layout of the reason.

A test should build each of the URL-based errors with a local URL and compare the value under `kVTLFilePathErrorKey` with the expected path. For a hard link and a copy, it should pass different target and source URLs and expect the target's path. With an empty URL, the key should be absent. For read and write errors, the test should compare the domain and code of the stored error with those of the one passed in, and expect no entry for a null one. For a POSIX error, it should check that the number is still an int beside the path, for a known number and for one without a row such as `ETIMEDOUT`. The existing expectations on texts and codes should hold without adjustment.

@@ -1,7 +1,14 @@
 // File-system errors, with the mapping of POSIX error numbers to their texts.
+//
+// Besides the texts, errors made for a URL carry facts for code in their user info:
+//   kVTLFilePathErrorKey: the path as the reason shows it; of a target and a source, the target's.
+//   kVTLUnderlyingErrorKey: in read and write errors the underlying VTLError; in POSIX errors the
+//   error number as a plain int.
+// A missing path or underlying error leaves its key out.
 #include "foundation/VTLErrorFactory.h"
 #include "foundation/VTLErrorImages.h"
 
+#include <QVariantMap>
 #include <cerrno>
 
 namespace {
@@ -37,16 +44,50 @@
     return e.isNull() ? QVariant() : QVariant(e.localizedDescription());
 }
 
-// With a source: the target's path then the source's; without: the target's alone.
+// The user info of an error about one file. `path` is the argument that also fills the reason, from
+// VTLErrorURLPathArgument(), so the stored path and the shown one cannot differ. Without a path the
+// key is left out, so code that finds the key can rely on its value.
+QVariantMap filePathUserInfo(const QVariant& path)
+{
+    QVariantMap info;
+    const QString text = path.toString();
+    if (!text.isEmpty())
+        info.insert(kVTLFilePathErrorKey, text);
+    return info;
+}
+
+// The user info of a read or write error: the path and the underlying error itself, which keeps
+// its domain, code and own user info within reach. A null underlying error is left out.
+QVariantMap readWriteUserInfo(const QVariant& path, const VTLError& underlying)
+{
+    QVariantMap info = filePathUserInfo(path);
+    if (!underlying.isNull())
+        info.insert(kVTLUnderlyingErrorKey, QVariant::fromValue(underlying));
+    return info;
+}
+
+// With a source: the target's path then the source's; without: the target's alone. The user info
+// has the target's path in both cases.
 VTLError sourceTargetError(int64_t code, const QString& descriptionKey, const QString& sourceTargetKey,
                            const QString& targetKey, const QUrl& target, const QUrl& source, const char* badge)
 {
     // The two cases use different keys because their texts take a different number of arguments.
     // An empty source URL, not only a null one, selects the text with the target alone.
+    const QVariant targetPath = VTLErrorURLPathArgument(target);
     const QString reason = source.isEmpty()
-                               ? fileSystemErrorText(targetKey, {VTLErrorURLPathArgument(target)})
-                               : fileSystemErrorText(sourceTargetKey, {VTLErrorURLPathArgument(target), VTLErrorURLPathArgument(source)});
-    return VTLErrorMakeFactoryError(code, fileSystemErrorText(descriptionKey), reason, fileSystemErrorEmoji(badge));
+                               ? fileSystemErrorText(targetKey, {targetPath})
+                               : fileSystemErrorText(sourceTargetKey, {targetPath, VTLErrorURLPathArgument(source)});
+    // There is one key for a path only, so the source is named in the reason alone.
+    return VTLErrorMakeFactoryError(code, fileSystemErrorText(descriptionKey), reason, fileSystemErrorEmoji(badge),
+                                    filePathUserInfo(targetPath));
+}
+
+// An error about a folder: the reason and the user info name its path, the badge is the folder.
+VTLError directoryError(int64_t code, const QString& descriptionKey, const QString& reasonKey, const QUrl& url)
+{
+    const QVariant path = VTLErrorURLPathArgument(url);
+    return VTLErrorMakeFactoryError(code, fileSystemErrorText(descriptionKey), fileSystemErrorText(reasonKey, {path}),
+                                    VTLErrorSystemBadgeImage(VTLErrorSystemImage::Folder), filePathUserInfo(path));
 }
 
 // The reason names the path, then the underlying error's reason and description.
@@ -55,18 +96,20 @@
 {
     // The order of the three arguments is fixed by the format text. An underlying error with a
     // description but no reason fills both the second and the third argument with that
-    // description. Only the texts of the underlying error are carried over; the error object is
-    // not put into the user info.
-    return VTLErrorMakeFactoryError(
-        code, fileSystemErrorText(descriptionKey),
-        fileSystemErrorText(reasonKey, {VTLErrorURLPathArgument(url), underlyingReason(underlying), underlyingDescription(underlying)}),
-        fileSystemErrorEmoji("\U0001F4A3"));
+    // description. The texts are for the user; code that needs the cause takes the error object
+    // from the user info.
+    const QVariant path = VTLErrorURLPathArgument(url);
+    const QString reason =
+        fileSystemErrorText(reasonKey, {path, underlyingReason(underlying), underlyingDescription(underlying)});
+    return VTLErrorMakeFactoryError(code, fileSystemErrorText(descriptionKey), reason, fileSystemErrorEmoji("\U0001F4A3"),
+                                    readWriteUserInfo(path, underlying));
 }
 
 } // namespace
 
-// Differs from the read variant only in its code and text keys; the layout of the reason comes
-// from readWriteError() for both, so their formats must take the same three arguments.
+// Differs from the read variant only in its code and text keys; the layout of the reason and the
+// user info come from readWriteError() for both, so their formats must take the same three
+// arguments.
 VTLError VTLError::fileSystemErrorGenericWriteErrorWithNSError(const VTLError& underlying, const QUrl& url)
 {
     return readWriteError(kVTLErrorFileSystemGenericWriteErrorCode, QStringLiteral("ErrorFileSystemGenericWriteErrorDescription"),
@@ -83,18 +126,16 @@
 // cannot draw text.
 VTLError VTLError::fileSystemDirectoryNotFoundErrorForURL(const QUrl& url)
 {
-    return VTLErrorMakeFactoryError(
-        kVTLErrorFileSystemDirectoryNotFoundErrorCode, fileSystemErrorText(QStringLiteral("ErrorFileSystemDirectoryNotFoundDescription")),
-        fileSystemErrorText(QStringLiteral("ErrorFileSystemDirectoryNotFoundReasonFmt"), {VTLErrorURLPathArgument(url)}),
-        VTLErrorSystemBadgeImage(VTLErrorSystemImage::Folder));
+    return directoryError(kVTLErrorFileSystemDirectoryNotFoundErrorCode,
+                          QStringLiteral("ErrorFileSystemDirectoryNotFoundDescription"),
+                          QStringLiteral("ErrorFileSystemDirectoryNotFoundReasonFmt"), url);
 }
 
 VTLError VTLError::fileSystemDirectoryCreationErrorForURL(const QUrl& url)
 {
-    return VTLErrorMakeFactoryError(
-        kVTLErrorFileSystemDirectoryCreationErrorCode, fileSystemErrorText(QStringLiteral("ErrorFileSystemDirectoryCreationDescription")),
-        fileSystemErrorText(QStringLiteral("ErrorFileSystemDirectoryCreationReasonFmt"), {VTLErrorURLPathArgument(url)}),
-        VTLErrorSystemBadgeImage(VTLErrorSystemImage::Folder));
+    return directoryError(kVTLErrorFileSystemDirectoryCreationErrorCode,
+                          QStringLiteral("ErrorFileSystemDirectoryCreationDescription"),
+                          QStringLiteral("ErrorFileSystemDirectoryCreationReasonFmt"), url);
 }
 
 // Takes a name instead of a URL, since the object that failed to serialize need not have a file
@@ -120,7 +161,8 @@
 }
 
 // The target comes first and the source may be left empty, in which case the reason names the
-// target alone. Swapping the two URLs would still compile and would name the wrong file.
+// target alone. Swapping the two URLs would still compile and would name the wrong file, also in
+// the user info, which carries the target's path.
 VTLError VTLError::fileSystemHardLinkingFailedErrorWithTargetURL(const QUrl& target, const QUrl& source)
 {
     return sourceTargetError(kVTLErrorFileSystemHardlinkingErrorCode,
@@ -166,8 +208,8 @@
         {EISDIR, "ErrorFileSystemErrnoEISDIRReasonFmt", "ErrorFileSystemErrnoEISDIRDescription"},
         {ENAMETOOLONG, "ErrorFileSystemErrnoENAMETOOLONGReasonFmt", "ErrorFileSystemErrnoENAMETOOLONGDescription"},
     };
-    // Computed once, because both the known and the unknown reason need it. An empty target gives
-    // a null argument.
+    // Computed once, because the known reason, the unknown reason and the user info need it. An
+    // empty target gives a null argument, and the user info then has no path.
     const QVariant path = VTLErrorURLPathArgument(target);
     QString reason;
     QString description;
@@ -187,8 +229,10 @@
         description = fileSystemErrorText(QStringLiteral("ErrorFileSystemErrnoUnknownDescriptionFmt"), {qint64(errnum)});
     }
     // Every error number shares this one error code, so the number is also stored in the user
-    // info, as a plain int and not as a VTLError. Code that must tell ENOSPC from EACCES reads it
-    // there.
+    // info, as a plain int and not as a VTLError (unlike in read and write errors). Code that must
+    // tell ENOSPC from EACCES reads it there, next to the path of the target.
+    QVariantMap info = filePathUserInfo(path);
+    info.insert(kVTLUnderlyingErrorKey, int(errnum));
     return VTLErrorMakeFactoryError(kVTLErrorFileSystemPOSIXErrorCode, description, reason, fileSystemErrorEmoji("\U0001F4BB"),
-                                    {{kVTLUnderlyingErrorKey, int(errnum)}});
-}
+                                    info);
+}
